The memc, curr and umem handlers each work out for themselves which storage the digit at column 6 means. memc and curr also convert the letter at column 7 separately. On top of that, memc looks up an array's member by hand and clears it in two nearly identical branches, one for 1-D and one for 2-D arrays. A change to these operand forms therefore has to be repeated in several places. Please rework the three handlers so that each of these rules is stated once. Results, error numbers, columns and the order of checks must stay exactly as they are.

The three handlers share one small operand form, but each of them spells it out again. In cmd_curr and cmd_umem the switch runs on column_char(cx, 6) with the cases '1', '2' and '3', and the default raises error 3 at column 6. cmd_memc reads the same column into kind and compares it with '1' and '2'. The mapping from digit to storage is the same in all three, yet nothing in the code says so.

The letter at column 7 has the same problem. cmd_memc tests letter_char with is_upper_letter and then computes letter_char - 'A' + 1. cmd_curr tests result in the same way and computes result - 'A' + 1 much later, inside the subscript of cx.mem.var. The check and the conversion belong together, because the subtraction only gives a valid index after the check has passed.

The largest repetition is in cmd_memc after the letter is known. The 1-D branch reads g.slot[letter], raises error 15 at column 7 when the member is 0, computes an iterator into g.block and fills g.length values. The 2-D part does the same with g.rows times g.cols values. The two pieces of code differ only in the group they use and in the number of elements one member holds.

Part of this already exists elsewhere. commands/operands.h declares array_1d_member and array_2d_member, which return the member of a letter's array, or 0 after error 15 at a given column. It also declares require_line_length, which reports error 11 at the line's length when the length is not the required one. Those are the same reports that cmd_memc writes out by hand, so I call these functions there.

For the digit I add a file-local enum class StorageKind and a function storage_kind that maps column 6 to it. Any other character gives StorageKind::none. I do not let this function raise the error itself, although that would save a line in cmd_curr and cmd_umem. The handlers disagree on the report: cmd_curr and cmd_umem raise error 3 at column 6, while cmd_memc raises error 11 there. Returning none leaves that decision with each handler.

letter_operand follows the same pattern. It returns 1 to 26 for A to Z and 0 for anything else. Zero is a safe marker because the letters count from 1. Here too the callers react differently: cmd_curr raises error 3 at column 7, whereas cmd_memc sets the error column to 7 and raises fault::kSubscriptOutOfRange. Both reactions stay in their handlers.

The third helper, clear_member, takes the block, the member number and the number of elements per member, and fills that run with zeros. I considered a template over ArrayGroup1D and ArrayGroup2D that would also do the lookup. Such a template would still need the element count passed in, because one group has a length and the other has rows and columns. It would also repeat the lookup that array_1d_member and array_2d_member already provide. A plain function on std::vector<float> is simpler, and it is the reason I include the vector header directly.

The order of checks is the main thing to preserve. cmd_curr checks the letter before it looks at the digit, so a line with both wrong is reported at column 7. I keep letter_operand ahead of the switch for that reason. cmd_memc does the opposite: a wrong digit is error 11 at column 6 before the letter can cause a fault. There storage_kind is called and tested first, and letter_operand only afterwards.

The "$$" form of cmd_memc stays ahead of the digit test and still compares the two characters directly. It is not a digit form, so I leave it out of StorageKind. A "$" followed by some other character falls through, storage_kind returns none for it, and the result is error 11 at column 6, just as the present comparison with '1' and '2' gives.

The digit 3 needs care in cmd_memc. It is a valid storage for cmd_curr and cmd_umem, so storage_kind returns text_table for it. cmd_memc must still refuse it, since the present condition accepts only '1' and '2'. The new condition therefore names array_1d and array_2d explicitly. Testing only for none would let "memc 3A" through to the 2-D clearing code, which would be a real regression.

As an example, take "memc 2B" with 3 rows and 4 columns, where B is member 2. The present code computes a plane of 12 and fills the 12 values from offset 12 of the block. Under the new code array_2d_member returns 2, and clear_member gets the element count 3 times 4, so it fills the same offsets 12 to 23. If B has no array, both versions end with error 15 at column 7 and leave the block alone.

For cmd_curr, take "curr 2C" with the same 3 rows. At present the switch sets size to 3, and the value goes to cx.mem.var['C' - 'A' + 1], which is index 3. Afterwards letter_operand returns 3 at once, StorageKind::array_2d selects a2.rows, and index 3 receives 3.0. For "curr 9C" both versions raise error 3 at column 6 and store nothing.

In the switches of cmd_curr and cmd_umem I write a case for none instead of a default. All four enumerators are then handled by name, so a compiler with the usual warnings can point out a switch that misses a storage added later. ptrdiff_t arithmetic stays in place for the product of rows and columns and for the member offset, so the range of the calculation does not shrink.

A test should pin down the places where the handlers differ, since a shared helper could blur them. That means "memc 3A" giving error 11 at column 6 and "memc 1a" giving the subscript fault with the error column at 7. It also means "curr 9a" giving error 3 at column 7 and "umem 4" giving error 3 at column 6. One more case should clear the second of three members in each array group and check that the neighbouring members keep their values.

@@ -2,6 +2,7 @@
 // and program lines copied into the text table.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "commands/handlers.h"
 #include "commands/operands.h"
@@ -14,52 +15,67 @@
 
 namespace torva {
 
+namespace {
+
+// The storage that memc, curr and umem name by a digit at column 6; none for
+// any other character. Each command reports a storage it cannot use itself.
+enum class StorageKind { none, array_1d, array_2d, text_table };
+
+StorageKind storage_kind(const Context& cx) {
+  switch (column_char(cx, 6)) {
+    case '1': return StorageKind::array_1d;
+    case '2': return StorageKind::array_2d;
+    case '3': return StorageKind::text_table;
+    default: return StorageKind::none;
+  }
+}
+
+// The letter at column 7 as 1 (A) to 26 (Z); 0 for any other character.
+int letter_operand(const Context& cx) {
+  const char c = column_char(cx, 7);
+  return is_upper_letter(c) ? c - 'A' + 1 : 0;
+}
+
+// Zeroes one member of an array group: member m is the m-th run of
+// `elements` values in the group's block.
+void clear_member(std::vector<float>& block, int member, ptrdiff_t elements) {
+  const auto begin = block.begin() + ptrdiff_t(member - 1) * elements;
+  std::fill(begin, begin + elements, 0.0f);
+}
+
+}  // namespace
+
 void cmd_memc(Context& cx) {
-  const size_t len = line_length(cx);
-  if (len == 4) {
+  if (line_length(cx) == 4) {
     cx.mem.var.fill(0.0f);
     return;
   }
-  if (len != 7) {
-    raise_error(cx, 11, int(len));
-    return;
-  }
-  const char kind = column_char(cx, 6), letter_char = column_char(cx, 7);
-  if (kind == '$' && letter_char == '$') {
+  if (!require_line_length(cx, 7)) return;
+  if (column_char(cx, 6) == '$' && column_char(cx, 7) == '$') {
     blank_text_table(cx);
     return;
   }
-  if (kind != '1' && kind != '2') {
+  const StorageKind kind = storage_kind(cx);
+  if (kind != StorageKind::array_1d && kind != StorageKind::array_2d) {
     raise_error(cx, 11, 6);
     return;
   }
   // The letter is not checked first: anything but A-Z is an index outside
   // the slot table, a fault reported at the letter.
-  if (!is_upper_letter(letter_char)) {
+  const int letter = letter_operand(cx);
+  if (letter == 0) {
     cx.sh.error_column = 7;
     raise_fault(fault::kSubscriptOutOfRange);
   }
-  const int letter = letter_char - 'A' + 1;
-  if (kind == '1') {
+  if (kind == StorageKind::array_1d) {
     ArrayGroup1D& g = cx.mem.a1;
-    const int member = g.slot[letter];
-    if (member == 0) {
-      raise_error(cx, 15, 7);
-      return;
-    }
-    auto row = g.block.begin() + ptrdiff_t(member - 1) * g.length;
-    std::fill(row, row + g.length, 0.0f);
+    const int member = array_1d_member(cx, letter, 7);
+    if (member != 0) clear_member(g.block, member, g.length);
     return;
   }
   ArrayGroup2D& g = cx.mem.a2;
-  const int member = g.slot[letter];
-  if (member == 0) {
-    raise_error(cx, 15, 7);
-    return;
-  }
-  const ptrdiff_t plane = ptrdiff_t(g.rows) * g.cols;
-  auto begin = g.block.begin() + ptrdiff_t(member - 1) * plane;
-  std::fill(begin, begin + plane, 0.0f);
+  const int member = array_2d_member(cx, letter, 7);
+  if (member != 0) clear_member(g.block, member, ptrdiff_t(g.rows) * g.cols);
 }
 
 void cmd_curr(Context& cx) {
@@ -68,19 +84,19 @@
     raise_error(cx, 11, int(len) + 1);
     return;
   }
-  const char result = column_char(cx, 7);
-  if (!is_upper_letter(result)) {
+  const int result = letter_operand(cx);
+  if (result == 0) {
     raise_error(cx, 3, 7);
     return;
   }
   int size = 0;
-  switch (column_char(cx, 6)) {
-    case '1': size = cx.mem.a1.length; break;
-    case '2': size = cx.mem.a2.rows; break;
-    case '3': size = cx.mem.text_count; break;
-    default: raise_error(cx, 3, 6); return;
+  switch (storage_kind(cx)) {
+    case StorageKind::array_1d: size = cx.mem.a1.length; break;
+    case StorageKind::array_2d: size = cx.mem.a2.rows; break;
+    case StorageKind::text_table: size = cx.mem.text_count; break;
+    case StorageKind::none: raise_error(cx, 3, 6); return;
   }
-  cx.mem.var[result - 'A' + 1] = float(size);
+  cx.mem.var[result] = float(size);
 }
 
 void cmd_umem(Context& cx) {
@@ -88,11 +104,11 @@
     raise_error(cx, 11, 1);
     return;
   }
-  switch (column_char(cx, 6)) {
-    case '1': reset_1d_group(cx); break;
-    case '2': reset_2d_group(cx); break;
-    case '3': reset_text_table(cx); break;
-    default: raise_error(cx, 3, 6); break;
+  switch (storage_kind(cx)) {
+    case StorageKind::array_1d: reset_1d_group(cx); break;
+    case StorageKind::array_2d: reset_2d_group(cx); break;
+    case StorageKind::text_table: reset_text_table(cx); break;
+    case StorageKind::none: raise_error(cx, 3, 6); break;
   }
 }
 
